The goods balances benchmark carries its own elapsed-seconds conversion, its own date conversion and its own bare fetch of the job's statement, although the shared report benchmark header already provides all three. The bare fetch is the side that the 1.3 x target is judged against, so a private copy can drift from the one used by other report benchmarks and make the ratios incomparable. The benchmark should rely on the shared helpers, and its timed bare fetch and untimed row check should read the same statement with the same parameters. What it measures, prints and returns should keep its meaning.

The anonymous namespace of this benchmark defines `seconds`, `day` and `bareRun`. ReportBench.h, which the file already includes, declares `BenchSeconds` and `BenchDay` with the same bodies as the first two, and `BenchBareFetch`, which does the work of `bareRun`: attach a database of its own, open a `fb::WorkScope`, prepare the statement, keep every row in a vector, close, detach and return the row count. The private versions add nothing that this benchmark needs.

The duplication matters most for `bareRun`. Its time is the denominator of the printed ratio, and the ratio decides between "within target" and "ABOVE TARGET". If somebody changes how the shared fetch reads rows, this benchmark silently keeps the old way, and its 1.3 x no longer means what it means elsewhere. `measure` also describes one statement in two ways. The timed fetch takes the job and picks out its parameters inside `bareRun`, while the row check takes a `BenchStatement` made by `BenchStatementOf`.

The one real difference between the two fetches is how parameters get bound. `bareRun` loops over the prepared statement's parameters and sets by index each one that the job holds. `BenchBareFetch` receives a list of name and value pairs and sets them by name. `BenchStatementOf` builds that list from the names parsed out of the same SQL text, takes only those that the job sets, and skips a name it already has. Both ways therefore bind the same values, and the by-name way is already exercised here, because `BenchBareRows` uses it on this very statement.

I therefore build the `BenchStatement` once, right after the twin job, and give it to both `BenchBareFetch` and `BenchBareRows`. I build it before `t.restart()`, so the bare time covers the attachment, preparation, execution, fetch and detachment, but not the scan of the SQL text for parameter names. The old timed window included a lookup of the job's parameters. That part now falls outside it and should be negligible next to the database work. If it shows at all, it makes the bare side slightly faster and the test slightly stricter.

I considered going further and replacing the body of `measure` with `BenchMeasureReportJob`. That would be a different benchmark: it runs up to three rounds, compares medians and judges the target on processor time, whereas `measure` judges a single round on wall time. It also has no place for the sale and purchase totals that `measure` prints, nor does it hand back the result and time that `BenchJudgeLeast` needs. Keeping `measure` and swapping only its helpers leaves the report's output as it is.

Two examples show that the small helpers are interchangeable. For 30.06.2023, `day(2023, 6, 30)` counts the days from 30.12.1899 and gives 45107, and `BenchDay(2023, 6, 30)` gives 45107 by the same expression. For a timer that has run 1,500,000,000 nanoseconds, `seconds(t)` and `BenchSeconds(t)` both give 1.5. For binding, suppose a statement uses one date name in three places and the job sets it. `bareRun` sees one distinct parameter and sets it once, and `BenchStatementOf` lists it once, so `BenchBareFetch` also sets it once and all three places receive the value.

A name that appears in the statement but that the job does not set is treated alike as well: the old loop skips it, and `BenchStatementOf` leaves it out. With `bareRun` gone, nothing here should need FbStatement.h, WorkScope.h or QDate directly, and ReportBench.h includes all three for its own functions, so I drop those includes. `QElapsedTimer` stays, since `measure` and `main` still declare timers.

The benchmark's own checks are the right test. `BenchCompareRows` must still find the job's rows equal to the bare rows for both the current balances and the balances at the past date, and the bare count printed beside the job's count must still agree with it. The dated run is the more telling one, because it is the one that sets `MaxDate`, and so probably the one that depends on a bound parameter.

@@ -13,7 +13,6 @@
 #include "TestDirs.h"
 #include "DataModule.h"
 #include "FbOneCall.h"
-#include "FbStatement.h"
 #include "FormatSettings.h"
 #include "MemDataSet.h"
 #include "RecordingUiPort.h"
@@ -21,10 +20,8 @@
 #include "ReportsSeed.h"
 #include "Schema.h"
 #include "TaxSummary.h"
-#include "WorkScope.h"
 
 #include <QCoreApplication>
-#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -33,40 +30,11 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
-DateTime day(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
-
 void runThread(TDBThread *t)
 {
     QPointer<TDBThread> p(t);
     t->start();
     WaitProcessingEvents([&p] { return !p.isNull(); });
-}
-
-int bareRun(const QString &path, const TDBThread &job)
-{
-    fb::Database db;
-    db.DatabaseName = path;
-    db.Attach();
-    int n = 0;
-    {
-        fb::WorkScope scope(&db, false);
-        fb::Statement q(nullptr, scope.transaction());
-        q.SetSQL(job.SQLText);
-        for (int i = 0; i < q.ParamCount(); ++i)
-            if (job.ParamExists(q.ParamName(i)))
-                q.SetParam(i, job.GetParam(q.ParamName(i)));
-        std::vector<std::vector<Variant>> rows;
-        q.Execute();
-        while (!q.Eof()) {
-            rows.push_back(q.Row());
-            q.Next();
-        }
-        q.Close(fb::EndAction::StayIn);
-        n = int(rows.size());
-    }
-    db.Detach();
-    return n;
 }
 
 // The least SQL of the balances by goods, storage and VAT rates: each lot's balance (from the
@@ -144,14 +112,15 @@
     QElapsedTimer t;
     t.start();
     runThread(make(result, &totals));
-    const double took = seconds(t);
+    const double took = BenchSeconds(t);
     MemDataSet unused;
     std::unique_ptr<TDBThread> twin(make(unused, nullptr));
+    const BenchStatement st = BenchStatementOf(*twin);
     t.restart();
-    const int n = bareRun(path, *twin);
-    const double bare = seconds(t);
+    const int n = BenchBareFetch(path, st);
+    const double bare = BenchSeconds(t);
     // The job's rows against the bare rows of its statement (read again, untimed).
-    const BenchRows bareRows = BenchBareRows(path, BenchStatementOf(*twin));
+    const BenchRows bareRows = BenchBareRows(path, st);
     std::printf("%s: rows %d (bare %d), %s\n", what, result.RecordCount(), n, qPrintable(totals));
     std::printf("%-52s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, took, bare, took / bare,
                 took / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
@@ -176,7 +145,7 @@
     QElapsedTimer t;
     t.start();
     if (OpenKeptReportsHistory(path, rows))
-        std::printf("history of %d document rows made or copied from the kept one in %.1f s\n", rows, seconds(t));
+        std::printf("history of %d document rows made or copied from the kept one in %.1f s\n", rows, BenchSeconds(t));
     else
         std::printf("history of %d document rows reused\n", rows);
 
@@ -193,10 +162,10 @@
         TDBThread probe(true, enUIB);
         t.restart();
         BuildBalancesGoodsSQL(p, probe);
-        std::printf("statement built in %.4f s (%lld characters)\n", seconds(t), (long long)probe.SQLText.size());
+        std::printf("statement built in %.4f s (%lld characters)\n", BenchSeconds(t), (long long)probe.SQLText.size());
     }
     measure("current balances, storage and VAT splits", path, p);
-    p.MaxDate = day(2023, 6, 30);
+    p.MaxDate = BenchDay(2023, 6, 30);
     measure("balances at 30.06.2023, storage and VAT splits", path, p);
     return BenchReportExit() | SidesExit();
 }
